The settings tests check the default of every stored setting, but they check the rest of a setting's life for a hand-picked few. Assigning, reading back on the next start, replacing an unusable stored value and announcing a change should be checked for every setting in the first-start list. Otherwise a setting tied to the wrong key, or one that announces nothing, can go unnoticed while the user's choice is lost. The test with many writer threads should also confirm that the listener folder ends up in the file, as it does for wadoLimit. All present checks must stay.

The only complete list of the settings in these tests is the table inside FirstStartStoresEveryDefaultUnderItsKey. It has nineteen rows, and each row pairs a key with the JSON of its default. Because it is a local anonymous struct in that test, no other test can use it. It also knows only keys and bytes, so it cannot say which member of Settings belongs to which key.

The other tests therefore name members by hand. AssignedValuesAreOnDiskAndReadBackByTheNextStart assigns seven settings, and StoredValuesThatDoNotDecodeAreReplacedByTheDefault prepares four. The threaded test counts 4 * 25 * 2 changes, which is two assignments per round, so it hears announcements from two settings only. The remaining settings have their default bytes checked and little more.

That matters because the first-start check is weak against the most natural mistake, a wrong key. Suppose the members brivelCloudBatchEnabled and brivelCloudCompressToLS have their two keys exchanged. Both defaults are true, so the present lines read "true" under both keys and pass. The optional settings have the same problem on a larger scale, because all their defaults are stored as null.

I want one shared list with a row per setting that every such test can walk. A row needs the key, the JSON of the default, another value with its JSON, and data that the setting's type cannot decode. It also needs access to the member, so that a test can assign the other value and ask whether a Settings holds the default or the other value.

The members have different types, since each is a Published<T> for its own T. I hide the type behind three std::function members of SettingCase and build the rows with a small template, settingCase. T is deduced from the pointer to member alone, because the value and JSON pairs are passed as braced lists, which take no part in deduction. That keeps the rows short and still lets the compiler reject a value of the wrong type.

One alternative is to work out the expected JSON with JsonCoding::encode, which the headers offer. I decide against it, because the tests would then compare the program's encoder with itself, and a changed stored form would pass. Literal JSON in the rows pins down the form that saved files rely on. Another alternative is to extend the two hand-written tests to nineteen assignments and nineteen reads, but that repeats the list in each test and lets the copies drift apart.

I keep the hand-written tests, because their values have a purpose of their own, such as the negative gatewaySetupVersion and the bare number that does decode. Each gets a comment saying that it looks at chosen values and that the test next to it covers every setting. The first-start test walks the shared list instead of its own table. It keeps the same keys and bytes, and it also checks that the Settings in memory holds each default.

The values in the rows need some care. The five date settings each get a different second, so that two dates with exchanged keys cannot look alike. For gatewayUpdatePolicyLastFailureAt the other value is 1,700,000,002,250 ms after 1970. Subtracting the 978,307,200 s up to 2001 gives 721692802.25, and that is the text in its row. The quarter second is exact in a double, so the expected bytes do not depend on rounding.

The booleans cannot be made distinct in that way, because each has only one value besides its default. If every setting is assigned first and the file is compared afterwards, the exchanged pair still passes, since both keys end up as "false". So the announcement test works one assignment at a time and compares all nineteen keys after each one. When brivelCloudBatchEnabled is assigned false, its own key must read "false" and the key brivelCloudCompressToLS must still read "true". With the keys exchanged, both comparisons fail.

That test also pins down when the announcement comes. Published::set stores the value before it calls its subscribers, and Settings promises changed() after a value was stored. The handler opens a fresh store over the file at the moment of the signal, and the comparisons use that store. The count is asserted before the store is dereferenced, so a setting that announces nothing ends the test with a clear failure instead of a null pointer. Everything here runs on one thread, so a plain int is enough for the count.

For unusable stored values there are two separate paths in Published. Data that is present but does not decode throws inside the decoder, while a value of another kind is never returned as data at all. Both lead to the default, which is then written back. The new test takes each path for every key. For example, brivelCloudBatchUploadCount starts once from the data 2.5 and once from the text 5, and both times it must hold 2 and leave "2" in the file.

The read-back test assigns every other value, ends that Settings, and starts again from a fresh store over the same file. It compares the bytes before and after the second start. Constructing a Settings stores every value again, so a start that decoded a value and wrote it back in another form would show up there.

In the threaded test, the last lines compare only wadoLimit with the file. The same writers also assign the listener folder, so I compare the folder that a next start reads with the one in memory. I compare values rather than bytes here, because the folder contains slashes and the point is the last write, not the JSON escaping. For the same reason, the folder in the shared list is a plain name without a slash.

One limit remains: nothing in Settings enumerates its members, so a setting added later needs its row written by hand. The comment above the list says so. The cost is acceptable, because each pass writes the small file a few dozen times, while the threaded test already makes 200 assignments. The only new include is the standard header for std::function, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and undecodable stored values being replaced. It also checks the device id made on first read,
  * the bounded auto-delete rule, the parallel-retrieve flag and the listener record. The fixture's
  * onDisk opens a second store over the same file, so the checks see what was persisted rather than
- * the first store's memory.
+ * the first store's memory. The checks that hold for any setting go through settingCases, which
+ * has one row per setting; the other tests look at chosen settings and values.
  */
 #include "BrivelGateway/Settings/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +47,78 @@
 const QRegularExpression upperCaseUuid(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// A value of a setting and the JSON it is stored as.
+template <typename T>
+struct JsonForm {
+    T value;
+    const char* json;
+};
+
+// What the tests need of one setting, whatever its type.
+struct SettingCase {
+    QString key;
+    QByteArray defaultJson;
+    QByteArray otherJson;     // the form of a value that is not the default
+    QByteArray undecodable;   // JSON that the setting's type does not decode
+    std::function<bool(const Settings&)> holdsDefault;
+    std::function<bool(const Settings&)> holdsOther;
+    std::function<void(Settings&)> assignOther;
+};
+
+template <typename T>
+SettingCase settingCase(const char* key, Published<T> Settings::*setting, JsonForm<T> byDefault, JsonForm<T> other,
+                        const char* undecodable)
+{
+    return {
+        QString::fromLatin1(key), byDefault.json, other.json, undecodable,
+        [=](const Settings& settings) { return (settings.*setting).value() == byDefault.value; },
+        [=](const Settings& settings) { return (settings.*setting).value() == other.value; },
+        [=](Settings& settings) { settings.*setting = other.value; },
+    };
+}
+
+// Stored as 721692800.25 plus the given seconds, so that no two date settings share a value.
+QDateTime moment(qint64 seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(1'700'000'000'250 + 1000 * seconds, Qt::UTC);
+}
+
+// Every setting. Nothing lists the members of Settings, so a new setting needs its row here. The
+// JSON is written out rather than encoded, because saved files rely on exactly these forms.
+const std::vector<SettingCase> settingCases = {
+    settingCase("wadoLimit", &Settings::wadoLimit, {2, "2"}, {6, "6"}, "\"6\""),
+    settingCase("advertiseWithBonjour", &Settings::advertiseWithBonjour, {false, "false"}, {true, "true"}, "1"),
+    settingCase("brivelCloudBatchEnabled", &Settings::brivelCloudBatchEnabled, {true, "true"}, {false, "false"}, "0"),
+    settingCase("brivelCloudBatchUploadCount", &Settings::brivelCloudBatchUploadCount, {2, "2"}, {5, "5"}, "2.5"),
+    settingCase("brivelCloudCompressToLS", &Settings::brivelCloudCompressToLS, {true, "true"}, {false, "false"}, "0"),
+    settingCase("ListenerDestinationFolder", &Settings::listenerDestinationFolder,
+                {std::nullopt, "null"}, {QStringLiteral("incoming"), "\"incoming\""}, "7"),
+    settingCase("ListenerDestinationFolderBookmark", &Settings::listenerDestinationFolderBookmark,
+                {std::nullopt, "null"}, {QByteArray("\x00\xff", 2), "\"AP8=\""}, "\"*\""),
+    settingCase("GatewayUpdatePolicyLastSuccessAt", &Settings::gatewayUpdatePolicyLastSuccessAt,
+                {std::nullopt, "null"}, {moment(1), "721692801.25"}, "true"),
+    settingCase("GatewayUpdatePolicyLastFailureAt", &Settings::gatewayUpdatePolicyLastFailureAt,
+                {std::nullopt, "null"}, {moment(2), "721692802.25"}, "true"),
+    settingCase("GatewayCriticalUpdatePromptLastShownAt", &Settings::gatewayCriticalUpdatePromptLastShownAt,
+                {std::nullopt, "null"}, {moment(3), "721692803.25"}, "true"),
+    settingCase("GatewayOfflineUpdateWarningLastShownAt", &Settings::gatewayOfflineUpdateWarningLastShownAt,
+                {std::nullopt, "null"}, {moment(4), "721692804.25"}, "true"),
+    settingCase("GatewayUpdateNoticeLastAnnounced", &Settings::gatewayUpdateNoticeLastAnnounced,
+                {std::nullopt, "null"}, {QStringLiteral("Version 4.2 is ready"), "\"Version 4.2 is ready\""}, "4.2"),
+    settingCase("GatewayPolicyNoticeAnnouncedVersion", &Settings::gatewayPolicyNoticeAnnouncedVersion,
+                {std::nullopt, "null"}, {QStringLiteral("4.1"), "\"4.1\""}, "4.1"),
+    settingCase("GatewayAutomaticallyChecksForUpdates", &Settings::gatewayAutomaticallyChecksForUpdates,
+                {true, "true"}, {false, "false"}, "0"),
+    settingCase("GatewaySetupCompleted", &Settings::gatewaySetupCompleted, {false, "false"}, {true, "true"}, "1"),
+    settingCase("GatewaySetupCompletedAt", &Settings::gatewaySetupCompletedAt,
+                {std::nullopt, "null"}, {moment(5), "721692805.25"}, "true"),
+    settingCase("GatewaySetupVersion", &Settings::gatewaySetupVersion, {0, "0"}, {8, "8"}, "1.5"),
+    settingCase("GatewayAutoDeleteMode", &Settings::gatewayAutoDeleteMode,
+                {GatewayAutoDeleteMode::never, "\"never\""}, {GatewayAutoDeleteMode::days, "\"days\""}, "\"Days\""),
+    settingCase("GatewayAutoDeleteValue", &Settings::gatewayAutoDeleteValue,
+                {std::nullopt, "null"}, {30, "30"}, "\"30\""),
+};
+
 } // namespace
 
 TEST_F(SettingsTest, FirstStartStoresEveryDefaultUnderItsKey)
@@ -52,33 +126,10 @@
     // Constructing Settings is what writes the defaults; nothing else in this test touches the
     // store.
     Settings settings(*defaults);
-    const struct {
-        const char* key;
-        QByteArray json;
-    } expected[] = {
-        {"wadoLimit", "2"},
-        {"advertiseWithBonjour", "false"},
-        {"brivelCloudBatchEnabled", "true"},
-        {"brivelCloudBatchUploadCount", "2"},
-        {"brivelCloudCompressToLS", "true"},
-        {"ListenerDestinationFolder", "null"},
-        {"ListenerDestinationFolderBookmark", "null"},
-        {"GatewayUpdatePolicyLastSuccessAt", "null"},
-        {"GatewayUpdatePolicyLastFailureAt", "null"},
-        {"GatewayCriticalUpdatePromptLastShownAt", "null"},
-        {"GatewayOfflineUpdateWarningLastShownAt", "null"},
-        {"GatewayUpdateNoticeLastAnnounced", "null"},
-        {"GatewayPolicyNoticeAnnouncedVersion", "null"},
-        {"GatewayAutomaticallyChecksForUpdates", "true"},
-        {"GatewaySetupCompleted", "false"},
-        {"GatewaySetupCompletedAt", "null"},
-        {"GatewaySetupVersion", "0"},
-        {"GatewayAutoDeleteMode", "\"never\""},
-        {"GatewayAutoDeleteValue", "null"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.key);
-        EXPECT_EQ(stored(QString::fromLatin1(e.key)), e.json);
+    for (const SettingCase& c : settingCases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(stored(c.key), c.defaultJson);
+        EXPECT_TRUE(c.holdsDefault(settings));
     }
     // The device id is not among the defaults; it is made only when it is first read.
     EXPECT_FALSE(onDisk()->value(Settings::deviceIdKey).has_value());
@@ -93,6 +144,7 @@
         // The inner scope ends this Settings before the checks, and each assignment has already
         // been written to the file.
         Settings settings(*defaults);
+        // Seven settings with values worth a look of their own; the next test assigns every one.
         settings.wadoLimit = 6;
         settings.listenerDestinationFolder = QStringLiteral("/srv/dicom in");
         settings.listenerDestinationFolderBookmark = QByteArray("\x00\xff", 2);
@@ -119,8 +171,31 @@
     EXPECT_EQ(settings.gatewaySetupVersion.value(), -1);
 }
 
+TEST_F(SettingsTest, EverySettingIsStoredInItsFormAndReadBackByTheNextStart)
+{
+    {
+        Settings settings(*defaults);
+        for (const SettingCase& c : settingCases)
+            c.assignOther(settings);
+    }
+    for (const SettingCase& c : settingCases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(stored(c.key), c.otherJson);
+    }
+
+    defaults = onDisk();
+    Settings settings(*defaults);
+    for (const SettingCase& c : settingCases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(c.holdsOther(settings));
+        // A start stores each value again, which must leave its form as it was.
+        EXPECT_EQ(stored(c.key), c.otherJson);
+    }
+}
+
 TEST_F(SettingsTest, StoredValuesThatDoNotDecodeAreReplacedByTheDefault)
 {
+    // Four chosen settings, one of them with a value that does decode; the next test takes every one.
     ASSERT_TRUE(defaults->set(QStringLiteral("GatewayAutoDeleteMode"), QByteArray("\"weekly\"")));
     // An ISO date text is not the number of seconds that the date form needs.
     ASSERT_TRUE(defaults->set(QStringLiteral("GatewaySetupCompletedAt"), QByteArray("\"2024-05-01T10:00:00Z\"")));
@@ -140,6 +215,23 @@
     EXPECT_EQ(stored(QStringLiteral("GatewayAutoDeleteMode")), QByteArray("\"never\""));
     EXPECT_EQ(stored(QStringLiteral("GatewaySetupCompletedAt")), QByteArray("null"));
     EXPECT_EQ(stored(QStringLiteral("wadoLimit")), QByteArray("2"));
+}
+
+TEST_F(SettingsTest, EverySettingReplacesAnUnusableStoredValueByItsDefault)
+{
+    // First data that does not decode, then a usable form kept as text, which is the wrong kind.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "a text" : "undecodable data");
+        for (const SettingCase& c : settingCases)
+            place(c.key, asText ? UserDefaults::Value(QString::fromUtf8(c.otherJson))
+                                : UserDefaults::Value(c.undecodable));
+        Settings settings(*defaults);
+        for (const SettingCase& c : settingCases) {
+            SCOPED_TRACE(c.key.toStdString());
+            EXPECT_TRUE(c.holdsDefault(settings));
+            EXPECT_EQ(stored(c.key), c.defaultJson);
+        }
+    }
 }
 
 TEST_F(SettingsTest, DeviceIdIsMadeOnceAsAnUpperCaseUuidAndKept)
@@ -295,6 +387,29 @@
     EXPECT_EQ(Settings::loadListenerSettings(*defaults), DCMListenerSettings::defaults());
 }
 
+TEST_F(SettingsTest, EverySettingAnnouncesItsChangeOnceItsOwnKeyIsWritten)
+{
+    Settings settings(*defaults);
+    int changes = 0;
+    // The file as it is at the moment of the latest announcement.
+    std::unique_ptr<UserDefaults> announced;
+    QObject::connect(&settings, &Settings::changed, &settings, [&] {
+        ++changes;
+        announced = onDisk();
+    });
+    for (size_t assigned = 0; assigned < settingCases.size(); ++assigned) {
+        SCOPED_TRACE("assigned " + settingCases[assigned].key.toStdString());
+        settingCases[assigned].assignOther(settings);
+        ASSERT_EQ(changes, static_cast<int>(assigned) + 1);
+        // All keys are compared after each assignment. Two booleans with exchanged keys would look
+        // right again once both are assigned.
+        for (size_t i = 0; i < settingCases.size(); ++i) {
+            const SettingCase& c = settingCases[i];
+            EXPECT_EQ(announced->data(c.key), i <= assigned ? c.otherJson : c.defaultJson) << c.key.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsTest, ChangesAreAnnouncedAndSafeFromManyThreads)
 {
     Settings settings(*defaults);
@@ -336,4 +451,7 @@
     const qint64 last = settings.wadoLimit.value();
     // After all writers finish, the file holds the last value that is in memory.
     EXPECT_EQ(stored(QStringLiteral("wadoLimit")), QByteArray::number(last));
-}
+    // The same writers assigned the folder, so the next start must find its last value too.
+    const std::unique_ptr<UserDefaults> nextStart = onDisk();
+    EXPECT_EQ(Settings(*nextStart).listenerDestinationFolder.value(), settings.listenerDestinationFolder.value());
+}
